The ray-query broadphase decides whether an object is a solid or a trigger once, when its proxy is created, although this depends on the object's contact-response flag, which can change while the object is in the world. A trigger that becomes solid stays out of the tree of solids, so wheel rays pass through it. A solid that becomes a trigger stays in that tree and is missing from the trigger counts. An object whose flag changes should be treated as its new kind from the next update of its bounds, and removal should still balance the trigger counts.

The class keeps two records beside Bullet's own trees. One is `solids_`, a tree holding the solid objects, with each object's leaf stored in `ObjectOwner::solidLeaf`. The other is `triggersInGroup_` with the mask `triggerGroups_`, which says on which collision groups there is a trigger. `createProxy` chooses between the two by calling `Solid(userPtr)`, which is just `hasContactResponse()` on the collision object. That reads a collision flag, and Bullet lets anyone change the flag at any time after the object has been added.

Nothing looks at the flag again after that. `setAabb` fetches `solidLeaf` and branches on whether it is null, and `destroyProxy` does the same. So the answer given at creation lasts until the proxy is destroyed, whatever the object has become since. Whether some part of the engine flips the flag on a live object, rather than taking it out and adding it again, still has to be checked. The broadphase should not depend on that, though, because a wrong classification gives no sign of itself.

The harmful direction is trigger to solid. Take an object created as a trigger with filter group 8, which is bit 3. `createProxy` raises `triggersInGroup_[3]` to 1, sets bit 3 in `triggerGroups_`, and leaves `solidLeaf` null. Now its contact response is switched on. At the next `setAabb` the leaf is still null, so the object is handled as a trigger again. `MaskedVehicleRaycaster` passes `false` for `triggers`, and such rays are served from the tree of solids, so the wheel ray is never offered this object, although bodies now collide with it. A wheel would sink into something that the chassis rests on.

The opposite direction is milder but still wrong. A solid on group 8 that loses its contact response keeps its leaf in `solids_`, so rays that cannot hit a trigger are still offered it, and rejecting it is left to the callback. Its group is also never counted, so `triggerGroups_` lacks bit 3 if no other trigger is on that group. Finally, because `leaf` is not null, `setAabb` sends it down the solid branch, so a large moving trigger misses the proportional slack that the comment above the function describes.

The right place to reconcile is the start of `setAabb`. Bullet calls it whenever it refreshes an object's bounds, it has the proxy and the fresh bounds at hand, and it already branches on the classification. I compare `Solid(proxy->m_clientObject)` with whether `solidLeaf` is set. If they disagree, I move the object to the other record, and only then read `leaf`, so the rest of the function sees the new kind in the same call. When they agree, the added cost is one flag test and one pointer comparison.

With the example above, the next `setAabb` finds `Solid` true and `solidLeaf` null. It lowers `triggersInGroup_[3]` from 1 to 0, which clears bit 3 of `triggerGroups_`, and inserts a leaf with the current bounds into `solids_`. The function then takes the solid branch, and the next wheel ray whose segment crosses those bounds is offered the object. Flipping the flag back removes the leaf, sets `solidLeaf` to null, and brings the count to 1 and the bit back.

I considered testing the flag at ray time instead. That would mean either walking the shared tree for every ray or searching for misfiled objects on each query, and skipping large triggers cheaply is the whole reason for having the second tree. A dedicated method for callers to announce a change would need a new declaration, and every place that sets the flag would have to remember to call it. Reconciling on the bounds update needs neither. The price is that a change takes effect at the next update and not at once. An object that Bullet does not refresh, probably a sleeping one in some configurations, waits until its bounds are next set.

`destroyProxy` has to keep deciding by `solidLeaf` and not by the flag. The flag may have changed after the last `setAabb`, and in that case the records still hold the old kind. Deciding by the flag would then pass a null leaf to `remove`, or lower a count that was never raised. The leaf tells which record the object is really in, so removal undoes exactly what was done. I put a comment there, because after this change it is tempting to call `Solid` for symmetry.

The counting loop would now be needed in four places: creation, destruction and the two directions of the switch. I therefore move it into one helper, `CountTrigger`, which takes the filter group, a step of 1 or -1, the counts and the mask. It clears a group's bit when the count reaches 0 and sets it otherwise, which matches what the two existing loops do between them. The private members cannot be reached from a free function, so they are passed in by reference, and the array bound is deduced instead of naming `GROUPS`. `AddSolid` and `RemoveSolid` likewise keep the tree and `solidLeaf` in step.

An object on several groups works without special handling, since the helper visits each set bit, and an object with group 0 touches no count. A count shared by two triggers also behaves: if one of them turns solid, the count goes from 2 to 1 and the bit stays set for the other. Bullet's own leaf is left alone by the switch, so a former trigger may keep a roomy leaf in the shared tree for a while. That only means some extra near misses.

A test should add a trigger, switch its contact response on, update its bounds, and expect a ray with `triggers` false to be offered it. The reverse should be tested too, with a ray that includes triggers still finding the object and a solids-only ray no longer offered it. A third case should flip the flag and destroy the proxy without any `setAabb` in between, then check that another trigger on the same group is still found. For an object whose flag never changes, the comparison always agrees and `setAabb` goes on exactly as before.

@@ -18,6 +18,8 @@
     return *static_cast<ObjectOwner*>(static_cast<const btCollisionObject*>(clientObject)->getUserPointer());
 }
 
+// What the object is now. Its flags can change while it is in the world; what it is filed as
+// shows in its owner's solidLeaf, and setAabb brings the two together.
 bool Solid(const void* clientObject) { return static_cast<const btCollisionObject*>(clientObject)->hasContactResponse(); }
 
 struct LeafTester : btDbvt::ICollide {
@@ -27,6 +29,34 @@
 };
 
 btScalar Inverse(btScalar d) { return d == btScalar(0.0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0) / d; }
+
+// Files an object in the tree of solids.
+void AddSolid(btDbvt& solids, const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseProxy* proxy) {
+    Owner(proxy->m_clientObject).solidLeaf = solids.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
+}
+
+// Takes an object that has a leaf there out of the tree of solids.
+void RemoveSolid(btDbvt& solids, btBroadphaseProxy* proxy) {
+    ObjectOwner& owner = Owner(proxy->m_clientObject);
+    solids.remove(owner.solidLeaf);
+    owner.solidLeaf = nullptr;
+}
+
+// Adds `step` (1 or -1) to the trigger count of each group in `collisionFilterGroup`, and
+// keeps in `used` the groups that have a trigger.
+template <int N>
+void CountTrigger(int collisionFilterGroup, int step, int (&counts)[N], std::uint32_t& used) {
+    const auto groups = static_cast<std::uint32_t>(collisionFilterGroup);
+    for (int g = 0; g < N; ++g) {
+        if (((groups >> g) & 1u) == 0) continue;
+        counts[g] += step;
+        if (counts[g] == 0) {
+            used &= ~(1u << g);
+        } else {
+            used |= 1u << g;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,29 +73,19 @@
     btBroadphaseProxy* proxy = btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                                              collisionFilterMask, dispatcher);
     if (Solid(userPtr)) {
-        Owner(userPtr).solidLeaf = solids_.insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
+        AddSolid(solids_, aabbMin, aabbMax, proxy);
         return proxy;
     }
-    const auto groups = static_cast<std::uint32_t>(collisionFilterGroup);
-    for (int g = 0; g < GROUPS; ++g) {
-        if ((groups >> g) & 1u) {
-            ++triggersInGroup_[g];
-            triggerGroups_ |= 1u << g;
-        }
-    }
+    CountTrigger(collisionFilterGroup, 1, triggersInGroup_, triggerGroups_);
     return proxy;
 }
 
 void QueryBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    ObjectOwner& owner = Owner(proxy->m_clientObject);
-    if (btDbvtNode* leaf = owner.solidLeaf) {
-        solids_.remove(leaf);
-        owner.solidLeaf = nullptr;
+    // By what it is filed as, not by its flags: they may have changed since the last setAabb.
+    if (Owner(proxy->m_clientObject).solidLeaf) {
+        RemoveSolid(solids_, proxy);
     } else {
-        const auto groups = static_cast<std::uint32_t>(proxy->m_collisionFilterGroup);
-        for (int g = 0; g < GROUPS; ++g) {
-            if (((groups >> g) & 1u) && --triggersInGroup_[g] == 0) triggerGroups_ &= ~(1u << g);
-        }
+        CountTrigger(proxy->m_collisionFilterGroup, -1, triggersInGroup_, triggerGroups_);
     }
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
 }
@@ -77,6 +97,17 @@
 // every few dozen metres. The extra pairs are near misses, which the overlap test rejects.
 void QueryBroadphase::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                               btDispatcher* dispatcher) {
+    // A trigger may have become solid since the last call, or a solid a trigger: refile it
+    // first, so that rays and the bounds below treat it as what it is now.
+    const bool solid = Solid(proxy->m_clientObject);
+    const bool filedSolid = Owner(proxy->m_clientObject).solidLeaf != nullptr;
+    if (solid && !filedSolid) {
+        CountTrigger(proxy->m_collisionFilterGroup, -1, triggersInGroup_, triggerGroups_);
+        AddSolid(solids_, aabbMin, aabbMax, proxy);
+    } else if (!solid && filedSolid) {
+        RemoveSolid(solids_, proxy);
+        CountTrigger(proxy->m_collisionFilterGroup, 1, triggersInGroup_, triggerGroups_);
+    }
     btDbvtNode* leaf = Owner(proxy->m_clientObject).solidLeaf;
     if (leaf) {
         btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
